The play-test helpers that pick tap points can disagree with what a tap really meets. Taps use window coordinates, but objects and HUD buttons are checked in their parent's coordinates. If the screen or menu is moved or scaled, the "empty" spot can lie on a button, and finding a slot can tap beside its object. Buttons are also judged by horizontal scale alone: a mirrored button is overlooked, and one flattened to no height still counts. Points should be judged where things stand in the window, so that tests tap what they mean to.

The helpers answer one question in several forms: what does a tap at this point meet? inSlot answers it for an object, onButton answers it for the HUD menu, emptySpot and spotOnlyIn build searches on those two, and findSlot does the tapping. The fixture's tap takes window coordinates, so every point that goes in or comes out has to be a window point.

The present comparisons do not respect that. inSlot takes o->getBoundingBox(), which is the content rectangle in the space of the node's parent, and passes it the window point p unchanged. onButton does the same with item->rect(), which is also in the parent's space, here that of the menu. Both are right only while the parent's space coincides with the window.

That is probably the case today, because a layer stands with its bottom-left corner at its position and the screen is most likely placed at (0, 0). Nothing in these functions ensures it, though. A Menu stands at the window's centre by default, and only a caller that moves it to (0, 0) gets window positions for its items. The helpers therefore rest on a placement made elsewhere, and they would go wrong without any message.

Take a 1024x768 window with the menu left at its centre, (512, 384), and an item whose rect covers x 100 to 180 and y 50 to 130. In the window that button covers x 612 to 692 and y 434 to 514. For the point (650, 470) the present onButton compares 650 with a right edge of 180 and returns false, so emptySpot may offer a point on the button. With the point carried into the menu's space it becomes (138, 86), which lies inside the rect, and the answer is true. In the other direction, (140, 90) counts as a button today and becomes (-372, -294), which is correctly off it.

findSlot has the same fault in reverse. slotCentre returns the object's position in its parent's space, and that value goes straight to tap. With the screen moved 100 to the right, an object at (240, 340) is drawn around (340, 340), but the tap still goes to (240, 340). If nothing stands there, the game sees a wrong tap instead of a find. Converting the centre through the parent's convertToWorldSpace gives (340, 340).

The two predicates also disagree on when something has shrunk to nothing. inSlot looks at the width and height of the box, which is sound. onButton looks at getScale(), which is only the x scale. An item with x scale 1 and y scale 0 passes that test, and since containsPoint includes the edges, its flat box still holds the points on one line. An item mirrored with x scale -1 fails the test although it has a full-sized rectangle that can be tapped. Judging buttons by their box as well settles both cases.

I want one definition for both kinds of target, so I introduce a small TapArea: the node's box in its parent's space together with the transform that carries a window point there. tapArea builds it from any node and returns nothing for a missing node, a hidden one, or one without width or height in the window. inSlot and onButton then become short questions to the same code, and they cannot drift apart again.

The tempting alternative is to transform the box into window coordinates once and compare there. For moved or scaled parents the result is the same, but Affine::apply on a rectangle returns a bounding box, so under a rotated parent the area would grow past the real one. Carrying the point into the parent's space avoids that. I still use the transformed box for the size check, because it also catches an object whose parent is scaled to 0, and there the transform could not sensibly be inverted. The check therefore comes before the call to inverted().

Another simple option is to call convertToNodeSpace inside inSlot and onButton and leave the searches alone. The searches walk a 4-pixel grid, which is 256 by 192 points at the default window size, and emptySpot may ask about ten slots and every button at each point. Walking up the parents and inverting a matrix for every one of those questions is wasteful when nothing moves during a search. So emptySpot and spotOnlyIn gather their areas once and only test points inside the lambda.

The searches keep their meaning. emptySpot still rejects a point on any object or button. spotOnlyIn still needs the point inside slot k, off the buttons and outside the other slots. The order in which those conditions are asked does not affect which points are accepted. If slot k has no area, because its object is hidden or shrunk, the lambda accepts no point, and findPoint returns its usual (-1, -1). I leave that value to findPoint instead of repeating it in spotOnlyIn.

An object may also have no parent. The Slot holds its own reference, so it is possible for a sprite to outlive its place in the tree, although I have not checked whether the game ever removes one. Today such an object is judged by its own box alone. I keep that by using the identity transform when getParent() is null, and findSlot likewise taps the unconverted centre then. For hiding I keep looking at the node's own visible flag, as both predicates do now, because whether a hidden menu still takes touches is a separate question.

For an unmoved screen and menu the conversion is the identity, so existing callers should get the answers they get now. That matters because the tests use these helpers widely: they tap emptySpot() to provoke wrong taps, tap spotOnlyIn(k) on the scene, and combine inSlot and onButton in conditions of their own. No signature changes. The only buttons judged differently on an unmoved screen are mirrored ones and ones without height.

The comment above SetUp says that the finders' conditions are built from inSlot and onButton. That stops being true once the searches hold the areas themselves, so the comment has to say that both the finders and the predicates go by the same tap areas. The helpers themselves belong in an unnamed namespace, since nothing outside needs them and the fixture's declaration can stay as it is.

A test worth having opens a level, moves the HUD menu by a known offset, and checks that onButton is true at a button's shifted centre and that emptySpot avoids it. A second one moves the whole screen and checks that findSlot still brings the object to scale 0. Two short checks on a button, with x scale -1 and with y scale 0, would pin down the size rule. On an unmoved screen, a point that spotOnlyIn returns should satisfy inSlot for its own slot and for no other.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens real play screens on the off-screen director and finds spots to tap on them.
 #include "tests/game/play/PlayFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -14,11 +18,54 @@
 
 namespace qtest {
 
+namespace {
+
+// Where a node takes taps. The box stands in the space of the node's parent, so a window point is
+// carried there before the two are compared.
+struct TapArea {
+    engine::Affine fromWindow;
+    engine::Rect box;
+
+    bool holds(const engine::Vec2& p) const { return box.containsPoint(fromWindow.apply(p)); }
+};
+
+// Nothing for a missing or hidden node, or for one without width or height in the window.
+std::optional<TapArea> tapArea(const engine::Node* node) {
+    if (!node || !node->isVisible())
+        return std::nullopt;
+    const engine::Node* parent = node->getParent();
+    const engine::Affine toWindow =
+        parent ? parent->getNodeToWorldTransform() : engine::Affine::identity();
+    const engine::Rect box = node->getBoundingBox();
+    // A node shrunk to nothing is no target, even for a point right on it.
+    const engine::Rect seen = toWindow.apply(box);
+    if (seen.size.width <= 0 || seen.size.height <= 0)
+        return std::nullopt;
+    return TapArea{toWindow.inverted(), box};
+}
+
+std::vector<TapArea> buttonAreas(const engine::Menu* menu) {
+    std::vector<TapArea> areas;
+    for (engine::Node* child : menu->getChildren()) {
+        // Children that are not menu items give null here and so have no area.
+        if (const auto area = tapArea(dynamic_cast<engine::MenuItem*>(child)))
+            areas.push_back(*area);
+    }
+    return areas;
+}
+
+bool anyHolds(const std::vector<TapArea>& areas, const engine::Vec2& p) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&p](const TapArea& area) { return area.holds(p); });
+}
+
+}  // namespace
+
 // Puts real play screens under the director, behind a renderer wrapper that can hold back drawing,
 // and works out tap points from where objects and buttons stand. SetUp has to come first, as it
 // installs the wrapper; openLevel or show then sets screen_, which the slot and button helpers
-// read. The spot finders go through findPoint, handing it conditions built from inSlot and
-// onButton.
+// read. The spot finders go through findPoint, handing it conditions built from the tap areas of
+// the objects and buttons; inSlot and onButton go by the same areas.
 void PlayFixture::SetUp() {
     EngineFixture::SetUp();
     // The wrapper is built around the renderer of the base fixture, so the base SetUp has to run
@@ -73,24 +120,12 @@
 }
 
 bool PlayFixture::inSlot(int k, const engine::Vec2& p) const {
-    const engine::Sprite* o = object(k);
-    if (!o || !o->isVisible())
-        return false;
-    const engine::Rect box = o->getBoundingBox();
-    // An object shrunk to nothing is no target, even for a point right on it.
-    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
+    const std::optional<TapArea> area = tapArea(object(k));
+    return area && area->holds(p);
 }
 
 bool PlayFixture::onButton(const engine::Vec2& p) const {
-    engine::Menu* menu = screen_->getHudMenu();
-    for (engine::Node* child : menu->getChildren()) {
-        // Children that are not menu items give null here and are passed over, as are items hidden
-        // or scaled to 0.
-        auto* item = dynamic_cast<engine::MenuItem*>(child);
-        if (item && item->isVisible() && item->getScale() > 0 && item->rect().containsPoint(p))
-            return true;
-    }
-    return false;
+    return anyHolds(buttonAreas(screen_->getHudMenu()), p);
 }
 
 engine::Vec2 PlayFixture::findPoint(const std::function<bool(const engine::Vec2&)>& accept) const {
@@ -107,30 +142,35 @@
 }
 
 engine::Vec2 PlayFixture::emptySpot() const {
-    return findPoint([this](const engine::Vec2& p) {
-        for (int k = 1; k <= PlayScreen::kSlotCount; ++k) {
-            if (inSlot(k, p))
-                return false;
-        }
-        return !onButton(p);
-    });
+    // Nothing moves during a search, so the areas are worked out once and not for every point.
+    std::vector<TapArea> taken = buttonAreas(screen_->getHudMenu());
+    for (int k = 1; k <= PlayScreen::kSlotCount; ++k) {
+        if (const auto area = tapArea(object(k)))
+            taken.push_back(*area);
+    }
+    return findPoint([&taken](const engine::Vec2& p) { return !anyHolds(taken, p); });
 }
 
 engine::Vec2 PlayFixture::spotOnlyIn(int k) const {
-    return findPoint([this, k](const engine::Vec2& p) {
-        if (!inSlot(k, p) || onButton(p))
-            return false;
-        // Objects' boxes may overlap, so a point that another slot also holds is turned down.
-        for (int j = 1; j <= PlayScreen::kSlotCount; ++j) {
-            if (j != k && inSlot(j, p))
-                return false;
-        }
-        return true;
+    const std::optional<TapArea> own = tapArea(object(k));
+    // Objects' boxes may overlap, so a point that another slot also holds is turned down.
+    std::vector<TapArea> others = buttonAreas(screen_->getHudMenu());
+    for (int j = 1; j <= PlayScreen::kSlotCount; ++j) {
+        if (j == k)
+            continue;
+        if (const auto area = tapArea(object(j)))
+            others.push_back(*area);
+    }
+    return findPoint([&own, &others](const engine::Vec2& p) {
+        return own && own->holds(p) && !anyHolds(others, p);
     });
 }
 
 void PlayFixture::findSlot(int k) {
-    tap(slotCentre(k));
+    // The centre is given in the space of the object's parent, a tap in window coordinates.
+    const engine::Vec2 centre = slotCentre(k);
+    const engine::Node* parent = object(k)->getParent();
+    tap(parent ? parent->convertToWorldSpace(centre) : centre);
     stepSeconds(1.2);
 }
 
